The retaining wall program test leaves much of the height handling unproven. It draws the wall with whatever height the tool's options already hold, so it never shows that a height set there reaches the wall. It changes the height in the panel only with one final value, never as a drag. It compares only the heights stored in the points, so a wall whose built top stayed put would pass. Cover these cases in the same run: set the height in the options, drag it in the panel with undo and redo, and check the built top at each settled height.

The test reads `drawnHeight` from `RetWall::ClassPropList()`, draws the wall and compares the two. Nothing touches the options in between, so the comparison only says that the wall and the list agree on the height the list starts with. As far as I know that start value is 60 inches, which is also the default in the wall's settings structure. A tool that ignored the options and used its built-in defaults would therefore probably pass.

The panel part has a similar gap. It calls `OnControl` once for `RetWall::kPropHeight` with "30" and `true`, which is a finished edit. The panel has a second path: reports with `false` are applied at once while the objects are held in an interactive update, and the final report turns the whole drag into one undo step. That path carries more state than the typed one, and this test never enters it.

The third weakness is what gets compared. `PointHeight` reads the common height parameter of the path's points and gives -1 when they differ. That is the input of the wall, not what is built from it. If an undo restored the parameter and skipped the rebuild, `PointHeight` would be right while the wall on screen kept its former top. The class exposes its built top line through `GetTopLine`, so I can check the result as well as the input.

For the options I set the height through `options->OnControl`, the same entry a control uses, instead of writing into the list. In the list form such an edit changes the record's value and nothing else. I choose 48 inches and first assert that the list does not already hold 48, because otherwise the case would prove nothing. Under the present lines `drawnHeight` is the untouched list value; under the new ones it must be 48, and the existing comparison after the clicks then requires the drawn wall to carry 48 too.

For the built top I prefer a relative check to an absolute one. The absolute form would be base level plus height, but I would be assuming how the coping counts in the top line, and that still has to be checked in the wall's code. Instead I take the top level right after drawing, subtract `drawnHeight` and keep the result as `base`. Every later height must then put the top at `base` plus that height. The coping and the elevation do not change during the test, so they cancel out.

Suppose the drawn wall's top line lies at 48 on level ground. Then `base` is 0, and after the typed height of 30 the top must lie at 30. If the rebuild were missing, the top would still read 48. The present comparison of the points passes in that situation, while the new one fails by 18 inches.

`TopLevel` also checks that the line is level, since every point has the same height whenever it is called. An empty line is a failure with its own message, and the function then returns 0 instead of indexing into nothing. I compare with a tolerance of 0.01 inch, because the level results from additions of floats and an exact comparison would test the rounding. The point parameter keeps `EXPECT_FLOAT_EQ`, as it has today.

The drag starts from the typed 30, reports 36 and 42 as unfinished values and ends at 54. After each unfinished report the points must already carry the value and the frame must say that its panel is busy. I do not check the top line there, because a wall under interactive update refreshes only its outline until the update ends. After the final report and two frames the panel must no longer be busy, and both the points and the top must stand at 54.

Undo is where a drag can go wrong most easily. One Undo must give 30, the value before the drag. If every report became a step of its own, the same Undo would give 42, and if the drag were merged into the typed edit, it would give 48. Redo must bring back 54 in one step. A second Undo returns to 30, and the sequence the test already has follows: Undo to the drawn height and Redo to 30. So the wall is saved at 30 as it is now, and the comparison of the saved keys needs no change.

I place the drag directly after the typed edit and before the first Undo. The wall is then certainly still selected, whereas I would have to check what an undo does to the panel. The helper still fetches the panel from the frame instead of reusing the earlier pointer, since frames have passed and the panel may have been replaced. Its assertions return only from the helper, so the call stands inside `ASSERT_NO_FATAL_FAILURE`, which stops `Drive` as well.

A separate `TEST` for the drag would read well, but it would start the whole program a second time, possibly in the same process, and would have to draw another wall first. The steps here build on each other, and showing that the typed edit and the drag are two separate undo steps needs both in one history. Keeping one run also limits the extra time to a few more frames.

The height checks after each settled step go through one function that compares the points and the top together. It carries a trace text, because the same two comparisons now run many times and a bare line number inside the helper would not say which step failed. The check after reopening uses the same function, so the loaded wall must have its top rebuilt at the same level, not just its keys restored. The opening comment of the file describes the run step by step, so it has to mention the options' height, the drag and the built top as well.

@@ -1,9 +1,11 @@
 // The retaining wall in Hortane Pro, run whole: the menu's "Retaining
 // Wall" starts its add tool with the wall's options; two clicks in the view
-// and a right click draw an open wall of three points; the wall's panel
-// changes the height of its points ("Height", every point while no point
-// is being edited); Undo and Redo in the Edit menu take the change back
-// and forth, and the design saved and opened again holds the same wall.
+// and a right click draw an open wall of three points, as high as the
+// options say; the wall's panel changes the height of its points ("Height",
+// every point while no point is being edited), typed or dragged; Undo and
+// Redo in the Edit menu take each change back and forth, the top of the
+// built wall follows, and the design saved and opened again holds the same
+// wall.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 constexpr int kCmdUndo = 57643;
 constexpr int kCmdRedo = 57644;
 
+// The heights the wall gets, in inches: from the tool's options, typed into
+// its panel and at the end of a drag there.
+constexpr float kOptionHeight = 48.0f;
+constexpr float kTypedHeight = 30.0f;
+constexpr float kDraggedHeight = 54.0f;
+constexpr float kLevelTolerance = 0.01f;
+
 // A click of the button at the view pixel, with the frames between that
 // let the tool follow the cursor.
 void ClickIn(const QPoint& at, Qt::MouseButton button) {
@@ -47,6 +56,38 @@
   return common == kPropNoValue ? -1.0f : common;
 }
 
+// The level of the built wall's top line, which is the same all along while
+// every point carries the same height.
+float TopLevel(const RetWall& wall) {
+  const std::vector<Point3>& line = wall.GetTopLine();
+  EXPECT_FALSE(line.empty()) << "the wall has no top line";
+  if (line.empty()) return 0.0f;
+  for (const Point3& point : line) EXPECT_NEAR(point.y, line[0].y, kLevelTolerance);
+  return line[0].y;
+}
+
+// Every point carries the height, and the built top lies that far above
+// `base`.
+void ExpectHeight(const RetWall& wall, float height, float base, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(PointHeight(wall), height);
+  EXPECT_NEAR(TopLevel(wall), base + height, kLevelTolerance);
+}
+
+// Drags the height in the selected wall's panel to kDraggedHeight; the
+// points follow the reports on the way.
+void DragHeight(AppWin& frame, const RetWall& wall) {
+  auto* panel = dynamic_cast<RetWallPropDlg*>(frame.GetPropDlg());
+  ASSERT_NE(panel, nullptr) << "the wall lost its panel";
+  for (const float height : {36.0f, 42.0f}) {
+    panel->OnControl(RetWall::kPropHeight, QString::number(height), false);
+    EXPECT_FLOAT_EQ(PointHeight(wall), height);
+    EXPECT_TRUE(frame.IsPanelBusy());
+  }
+  panel->OnControl(RetWall::kPropHeight, QString::number(kDraggedHeight), true);
+  ASSERT_TRUE(Frames(2));
+  EXPECT_FALSE(frame.IsPanelBusy());
+}
 
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
@@ -61,7 +102,11 @@
   ASSERT_NE(options, nullptr) << "the tool shows no retaining wall options";
   EXPECT_TRUE(options->IsListForm());
   EXPECT_EQ(options->GetHelpId(), RetWallPropDlg::kListHelpId);
+  // Another height than the options start with, for the wall drawn next.
+  ASSERT_NE(RetWall::ClassPropList().GetFloat(RetWall::kPropHeight, 0.0f), kOptionHeight);
+  options->OnControl(RetWall::kPropHeight, QString::number(kOptionHeight), true);
   const float drawnHeight = RetWall::ClassPropList().GetFloat(RetWall::kPropHeight, 0.0f);
+  ASSERT_FLOAT_EQ(drawnHeight, kOptionHeight) << "the options did not take the height";
 
   const QSize size = GetView()->ClientSize();
   ClickIn(QPoint(size.width() * 4 / 10, size.height() * 4 / 10), Qt::LeftButton);
@@ -77,6 +122,8 @@
   EXPECT_EQ(points.size(), 3u);
   EXPECT_FLOAT_EQ(PointHeight(*wall), drawnHeight);
   EXPECT_TRUE(wall->IsSelected());
+  // The level from which the built top rises by the wall's height.
+  const float base = TopLevel(*wall) - drawnHeight;
 
   // The panel of the selected wall takes a new height as one undo step.
   auto* panel = dynamic_cast<RetWallPropDlg*>(frame.GetPropDlg());
@@ -85,13 +132,24 @@
   EXPECT_EQ(panel->GetHelpId(), RetWallPropDlg::kSelectionHelpId);
   ASSERT_NE(panel->FindControl(RetWall::kPropHeight), nullptr);
   EXPECT_TRUE(panel->FindControl(RetWall::kPropHeight)->IsEnabled());
-  panel->OnControl(RetWall::kPropHeight, QStringLiteral("30"), true);
+  panel->OnControl(RetWall::kPropHeight, QString::number(kTypedHeight), true);
   ASSERT_TRUE(Frames(2));
-  EXPECT_FLOAT_EQ(PointHeight(*wall), 30.0f);
+  ExpectHeight(*wall, kTypedHeight, base, "typed");
+
+  // A whole drag is one more undo step, apart from the typed height.
+  ASSERT_NO_FATAL_FAILURE(DragHeight(frame, *wall));
+  ExpectHeight(*wall, kDraggedHeight, base, "dragged");
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_FLOAT_EQ(PointHeight(*wall), drawnHeight);
+  ExpectHeight(*wall, kTypedHeight, base, "drag undone");
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  EXPECT_FLOAT_EQ(PointHeight(*wall), 30.0f);
+  ExpectHeight(*wall, kDraggedHeight, base, "drag redone");
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  ExpectHeight(*wall, kTypedHeight, base, "drag undone again");
+
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  ExpectHeight(*wall, drawnHeight, base, "typed height undone");
+  ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  ExpectHeight(*wall, kTypedHeight, base, "typed height redone");
 
   // Saved and opened again: the same keys.
   const QStringList before = SavedLines(*wall);
@@ -99,7 +157,7 @@
   walls = SceneObjectsOf<RetWall>();
   ASSERT_EQ(walls.size(), 1u);
   EXPECT_EQ(WithoutUntexturedSizes(SavedLines(*walls[0])), WithoutUntexturedSizes(before));
-  EXPECT_FLOAT_EQ(PointHeight(*walls[0]), 30.0f);
+  ExpectHeight(*walls[0], kTypedHeight, base, "opened again");
   done = true;
 }
 
